`BadArgumentsAreIgnored` reads back the same number it has just set. A filter that redirects a bad index or a foreign instance to a real parameter, storing and returning the value there, therefore passes. The test should fail when such a set changes any parameter of the live instance, or when such a get writes to the host's variable. Otherwise its promise that bad arguments are ignored is not really checked.

The index loop puts 0.75 in `value`, passes it to `setParamValue` with a bad index, passes the same variable to `getParamValue` and expects 0.75. That result has two explanations: either both calls did nothing, or both worked on some real parameter. The loop over bad instances has the same flaw with 1.0 on `style`. The number expected from an ignored get is exactly the number a wrongly accepted set would have stored, so the check cannot tell the two apart.

Take index 22 and a filter that clamps it to the last valid index, and suppose a plain number parameter sits there. The set stores 0.75, the get returns 0.75 and the present check passes. With a separate marker of -123.0 placed in `value` before the get, the same filter returns 0.75 and the check fails. The instance loop behaves alike: if a null instance fell back to the live one, Style would go from 0.0 to 1.0 and be read back as 1.0, which passes today. With the marker, the 1.0 that comes back no longer matches.

The marker alone is not enough, because a filter could guard the get and forget the set. In that case the get leaves the marker alone while a real parameter has silently changed. I therefore also read all parameters of the live instance before the first bad call and compare them after each bad set. Checking only `style` would be shorter, but a bad index can land on any parameter, so the comparison has to cover the full set. The marker is still needed beside it, since a redirected set could happen to store a value the parameter already holds, and only the get would then show the redirection.

Colours need care when reading everything: `getParamValue` writes three floats for a `ParamColor`, which is more than a double can hold. The reading code asks `getParamInfo` for the type and uses a `ParamColor` for those, adding the three parts to the list as doubles. Bools and doubles are both a double in the interface, so one branch serves them. The widening from float is exact and nothing legitimate is set between the readings, so plain equality is right and no tolerance is needed. The marker lies outside 0 .. 1, so a properly mapped parameter value should not be mistaken for it.

One snapshot can serve both loops, because the calls with a null value pointer between them are also meant to change nothing. If an early bad set does alter a parameter, later comparisons fail as well; the index in the message of the first failure still points to the cause. The existing checks on `info.name` and `foreign` stay, and `value` can move inside the instance loop so that each bad instance starts from 1.0. A filter that really ignores these arguments passes as before.

@@ -137,6 +137,27 @@
 }
 
 TEST_F(Frei0rParameters, BadArgumentsAreIgnored) {
+    // What a variable holds before a get that must not write to it: no
+    // parameter's value, and not the value set just before.
+    const double unread = -123.0;
+    // Every parameter of the live instance in order, a colour as its three parts.
+    const auto liveValues = [&] {
+        std::vector<double> values;
+        for (int i = 0; i < 22; ++i) {
+            frei0r::ParamInfo info{};
+            lib.getParamInfo(&info, i);
+            if (info.type == frei0r::kParamColor) {
+                frei0r::ParamColor color{-1, -1, -1};
+                lib.getParamValue(instance, &color, i);
+                values.insert(values.end(), {color.r, color.g, color.b});
+            } else {
+                values.push_back(getDouble(i));
+            }
+        }
+        return values;
+    };
+    const std::vector<double> before = liveValues();
+
     frei0r::ParamInfo untouched{"untouched", 99, "untouched"};
     for (int index : {-1, 22, INT_MAX, INT_MIN}) {
         frei0r::ParamInfo info = untouched;
@@ -144,8 +165,10 @@
         EXPECT_STREQ(info.name, "untouched") << index;
         double value = 0.75;
         lib.setParamValue(instance, &value, index);
+        EXPECT_EQ(liveValues(), before) << index;
+        value = unread;
         lib.getParamValue(instance, &value, index);
-        EXPECT_EQ(value, 0.75) << index;
+        EXPECT_EQ(value, unread) << index;
     }
     lib.getParamInfo(nullptr, 0);
     lib.getPluginInfo(nullptr);
@@ -156,12 +179,14 @@
     EXPECT_EQ(getDouble(style), 0.0);
 
     // Instances never handed out: null, and the address of something else.
-    double value = 1.0;
     int foreign = 0;
     for (frei0r::Instance bad : {static_cast<void*>(nullptr), static_cast<void*>(&foreign)}) {
+        double value = 1.0;
         lib.setParamValue(bad, &value, style);
+        EXPECT_EQ(liveValues(), before);
+        value = unread;
         lib.getParamValue(bad, &value, style);
-        EXPECT_EQ(value, 1.0);
+        EXPECT_EQ(value, unread);
         lib.destruct(bad);
         EXPECT_EQ(foreign, 0);
     }
